While the clock is being set, the display does not reliably show it. If the clock uses the timer's digits and a timer is pending, those digits keep showing the timer, so the user sets the clock blind. If the clock uses the temperature's digits, the Celsius symbol stays lit beside it.

During clock set-up, the clock should take over its digits, and the timer or Celsius symbol that belongs to them should go dark. Minutes below 10 should show a leading zero. On the timer's digits, the hour mark should light while the hours are set.

The two digit pairs treat clock set-up differently today. `show_temperature` puts the clock on its digits as soon as `clock_setting` is nonzero, provided `CLOCK_ON_TEMPERATURE` is 1. `show_timer` looks at the clock only inside `if (!air.timer_halves)`, so a pending timer always wins there. On a display where the clock lives on the timer's digits, someone who enters set-up with a timer pending steps the hours or minutes and sees only the timer.

Take `CLOCK_ON_TEMPERATURE` as 0, `timer_halves` as 5, `clock_setting` as 1 and the clock at 9 hours, with a `TIMER_MODE` that shows whole hours. Today `hours` is 5 / 2, so the digits read 2 with the hour mark and `DIS_TIMER` is lit; the 9 appears nowhere. With the clock given precedence, the digits read 9 with the hour mark and `DIS_TIMER` is dark. Once `clock_setting` returns to 0, the same state shows the timer again, because outside set-up a pending timer should still win over the clock.

The shared layout has a smaller fault of the same kind. `DIS_TEMP_CELSIUS` depends on `temperature_shown()` and `air.unit` alone, although the digits may hold the clock. With `CLOCK_ON_TEMPERATURE` at 1, the temperature enabled, unit 0, `clock_setting` at 2 and the clock's minutes at 5, the display reads a lone 5 next to a Celsius symbol, which looks like a temperature. It should read 05 with that symbol off. The leading zero matters because `show_number` blanks the tens below 10, which suits temperatures and timer hours but not minutes.

The digits and their symbols have to agree on who owns the digits, so I want that decision made once per pair. `clock_on_temperature()` takes over the condition that `show_temperature` already uses, and `clock_on_timer()` mirrors it: the clock is there while it is set, or when it shows and no timer is pending. The symbol lines then ask the same functions as the digit code. Repeating the conditions at `DIS_TIMER` and `DIS_TEMP_CELSIUS` would be shorter, but it would let digits and symbols drift apart again.

The leading zero and the hour mark go into a small `show_clock`, which calls `show_number` and then adjusts the pair. Changing `show_number` itself is the obvious alternative, but temperatures and timer hours go through it too and would gain a zero. The `hour_mark` member already exists and `DIS_TIMER_HOUR` already follows `timer.hour_mark`, so marking the hours field needs no new symbol. It also tells the two fields apart when both hold a small number. On the temperature's digits the mark has no effect that I rely on, since `DIS_TIMER_HOUR` reads only the timer's pair.

Outside set-up the result should be what it is now. With `clock_setting` at 0, `show_clock` adds neither the zero nor the mark, so an ordinary clock on free timer digits still shows plain hours. With no timer and no clock to show, `show_timer` still passes 0xFF and blanks both digits. The Celsius line changes only during set-up: when the clock takes those digits for any other reason, `temperature_shown()` is already 0 and the symbol is already off.

Darkening `DIS_TIMER` while a timer is still pending deserves a second thought, because it could be read as the timer being cancelled. I still prefer it, since a lit timer symbol next to the clock's digits labels them wrongly, and it returns on the first refresh after set-up ends. Only the display is affected: `air.timer_halves` is read here and never written. One thing to check on real layouts is a tens digit with a missing segment, where the new 0 would probably look incomplete.

A test should set the state, call `lcd_refresh()` and read the digits and symbols. It should cover both values of `CLOCK_ON_TEMPERATURE`, a pending timer with `clock_setting` at 0, 1 and 2, and minutes at 9 and 10, which must give 09 and 10. It should also confirm that an hour below 10 keeps its tens blank and that the hour mark is off while the minutes are set.

@@ -151,6 +151,20 @@
 #define CLOCK_ON_TEMPERATURE 0
 #endif
 
+/* The temperature's digits hold the clock: while it is set, and when it shows and the
+ * temperature does not. */
+static unsigned char clock_on_temperature(void)
+{
+	return CLOCK_ON_TEMPERATURE && (clock_setting || (clock_shown() && !temperature_shown()));
+}
+
+/* The timer's digits hold the clock: while it is set, and when it shows and no timer is
+ * pending. */
+static unsigned char clock_on_timer(void)
+{
+	return !CLOCK_ON_TEMPERATURE && (clock_setting || (clock_shown() && !air.timer_halves));
+}
+
 /* Two digits: tens and units, 0xFF blank. */
 struct digit_pair {
 	unsigned char tens, units, hour_mark;
@@ -165,23 +179,38 @@
 	pair->hour_mark = 0;
 }
 
+/* The clock on two digits: the minutes with their leading zero, which show_number leaves
+ * blank; the hours with the hour mark while they are set. */
+static void show_clock(struct digit_pair *pair)
+{
+	show_number(pair, clock_value());
+	if (clock_setting == 2 && clock_minutes < 10)
+		pair->tens = 0;
+	pair->hour_mark = clock_setting == 1;
+}
+
 static void show_temperature(void)
 {
-	if (CLOCK_ON_TEMPERATURE && (clock_setting || (clock_shown() && !temperature_shown())))
-		show_number(&temperature, clock_value());
+	if (clock_on_temperature())
+		show_clock(&temperature);
 	else
 		show_number(&temperature, temperature_shown() ? air.temperature : 0xFF);
 }
 
 /* The timer as its time data's display mode shows it (TIMER_MODE): with 1 a half hour
  * as its hour and a 5 without the hour mark, with 3 the time left (the minutes in the last
- * hour), else whole hours with the hour mark. Without a timer, the clock when it shows here. */
+ * hour), else whole hours with the hour mark. The clock instead when these digits hold it
+ * (clock_on_timer); blank without either. */
 static void show_timer(void)
 {
 	unsigned char hours = air.timer_halves / 2;
 
+	if (clock_on_timer()) {
+		show_clock(&timer);
+		return;
+	}
 	if (!air.timer_halves) {
-		show_number(&timer, !CLOCK_ON_TEMPERATURE && clock_shown() ? clock_value() : 0xFF);
+		show_number(&timer, 0xFF);
 		return;
 	}
 #if TIMER_MODE == 3
@@ -238,7 +267,7 @@
 	DIS_MODE_HEAT = air.power && air.mode == 4;
 #endif
 #ifdef DIS_TEMP_CELSIUS
-	DIS_TEMP_CELSIUS = temperature_shown() && air.unit == 0;
+	DIS_TEMP_CELSIUS = temperature_shown() && !clock_on_temperature() && air.unit == 0;
 #endif
 #ifdef DIS_FAN
 	DIS_FAN = air.power;
@@ -268,7 +297,7 @@
 	DIS_LIGHT = air.power && air.light;
 #endif
 #ifdef DIS_TIMER
-	DIS_TIMER = air.timer_halves != 0;
+	DIS_TIMER = air.timer_halves != 0 && !clock_on_timer();
 #endif
 #ifdef DIS_TIMER_HOUR
 	DIS_TIMER_HOUR = timer.hour_mark;
